DMagnifier takes the board's size once, when it is created, and never again. If the board is resized later, the veil and the lens keep their old measures, and on a board that has grown enough the zoom and close buttons fall outside the glass, where they can be neither seen nor clicked. The glass should follow its board: after a resize to any non-empty size it is again twice the board's size, the lens side is a fifth of the new board height, the lens lies over the same part of the board, and the buttons sit at the new corner.

The constructor is the place where the glass learns how big its board is. m_lensWidth is set to parent->height() / 5 in the initialiser list, m_lensHeight copies it, and setFixedSize then makes the widget twice the parent's width and height. After that, move(-width() / 4, -height() / 4) puts the centre near the board's centre. These are all measurements of the parent at one moment, and the constructor connects nothing that would take them again. The resizeEvent override is empty, and it would only hear about the glass's own size anyway, which is fixed.

An 800 by 600 board shows the effect. The glass is 1600 by 1200 at -400, -300 and the lens side is 120. If the board then becomes 1600 by 1200, the present lines leave every one of those numbers alone. The glass ends at 1200, 900 in board coordinates, so the rest of the board has no veil, and the lens is still 120 pixels instead of 240.

The buttons suffer most. They are meant to keep a fixed distance from the board's bottom-right corner, and bClose is created with 100, 100, so on the larger board its column starts at x = 1500. Qt clips a child widget to its parent, and the glass stops at x = 1200 while it stands where it was first put. The close button therefore cannot be seen or clicked, and the user loses the direct way to hide the glass or change its factor.

With the new behaviour the same resize gives a glass of 3200 by 2400 at -800, -600 with a lens side of 240, which is what a glass newly created on that board would get. The multiplier and the fifth are unchanged, so a board that is never resized sees the same geometry as today.

The glass needs to hear about its parent's resize, and Qt offers an event filter for that. DMagnifier could filter the events itself, but that needs an eventFilter override declared in its class, and I want to leave the class's interface as it is. So I write a small QObject local to this file, BoardFollower, which is a child of the glass and installs itself on the parent. It needs no signals of its own, so it does without Q_OBJECT. It reacts only to QEvent::Resize from the widget that is still the glass's parent, and it passes every event on.

Measuring again in showEvent would be simpler, but it only helps when the glass is hidden and shown again. A window that is maximised while the glass is open would keep the broken layout, and the user who wants to hide the glass may be unable to reach bClose. The filter covers a visible glass directly. For a hidden one, size, position and lens side are set at once, because setFixedSize and move take effect on a hidden widget too.

The next question is where the glass goes. Putting it back at the centre after every resize would throw away the place the user dragged it to. Keeping the pixel position would leave the lens over a different part of the board, and on a shrinking board possibly off it. I keep the centre at the same share of the board's width and height. Take a glass dragged to -200, -300 on the 800 by 600 board. Its centre is at 600, 300, so the share is 0.75 and 0.5. On 1600 by 1200 the centre goes to 1200, 600 and the glass to -400, -600.

Working out that share afresh from whole pixels at each resize would drift. When a window edge is dragged, the board may change by one pixel at a time. Starting from a centre of 400 on a width of 800, the step to 801 gives 400.5, which rounds to 401, and every further step then rounds up by a whole pixel as well. At a width of 900 the centre would be 500 instead of 450. So BoardFollower keeps the exact share in m_share and the position it last gave in m_placed, and takes the share again only when the glass is found somewhere else, which means it has been dragged or moved.

Rounding has two more consequences. With qRound, the untouched share of 0.5 gives the same position as the constructor's -width() / 4 for odd sizes too: a board 801 wide gives -400 both ways. A centre at the far edge can round one pixel past the board, since 799 of 800 becomes 399.5 on a width of 400 and rounds to 400. I bound the centre to the board's last pixel, so the lens centre stays over the board.

An empty board size is skipped, because a glass of no size holds no position worth keeping; the next non-empty resize brings the glass in from the last size it had. If the board is empty when the glass is created, m_share starts at one half, so the first real size puts the lens in the middle. A resize event that reports the size the glass already fits changes nothing. That matters because Qt sends a pending resize event when a widget is first shown. A glass without a parent has nothing to follow, so it gets no follower, and its lens side stays 0 as now.

The lens members are private to DMagnifier, so the follower does not write them. It calls a function handed over by the constructor, and the lambda there sets m_lensWidth and m_lensHeight, because it has the class's access. It also receives how far the glass's corner moved and adds that to m_dragOffset, which holds the distance of the press from that corner. Without this, a resize in the middle of a drag would make the glass jump at the next mouse move.

The timing of the buttons needs care. An event filter runs before the watched widget handles the event, so the board probably has not yet laid out its own toolbars when the glass is fitted. placeCornerButtons raises the row to leave those controls uncovered, so it has to run after them. I therefore queue one call with a zero QTimer::singleShot that has the glass as its context, so it is dropped if the glass is destroyed first. resizeEvent also places the buttons, as moveEvent does, because a glass whose centre is at the board's far edge can grow without its corner moving.

The magnification is not part of this. The lambda leaves m_factor and m_factorTenths alone, so an enlargement the user has chosen survives the resize. Only the area that the lens shows grows or shrinks with the lens side, and update() repaints it at the new size.

A test should build the glass on an 800 by 600 board, resize the board to 1600 by 1200 and check the size, position and lensSize() given above, both for an untouched glass and for one moved to -200, -300. Another should widen the board from 800 to 900 one pixel at a time and expect the centre at 450. Shrinking with the centre near the right edge should leave the centre on the board. For the buttons, the test has to let the event loop run once after the resize, and then check that bClose lies inside both the glass and the board.

@@ -2,21 +2,88 @@
  * A magnifier widget twice the board's size, placed so its centre lies over the board's centre. It
  * paints a faint veil, then, inside a square lens at its own centre, an enlarged grab of the view
  * under that lens. Dragging moves the whole widget, so the lens travels with it. Three corner
- * buttons change the factor in steps of a tenth or hide the glass, and each move or show puts them
- * back at the board's corner.
+ * buttons change the factor in steps of a tenth or hide the glass, and each move, resize or show
+ * puts them back at the board's corner. When the board is resized, the widget and the lens are
+ * fitted to its new size, with the lens over the same part of the board as before.
  */
 #include "dmagnifier.h"
 
 #include "boardgadget.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
 
 // The lens side is a fifth of the board's height; a 900-pixel board gives a 180-pixel square lens.
+int lensSideFor(const QWidget *board)
+{
+    return board ? board->height() / 5 : 0;
+}
+
+// Watches the board under the glass. When the board's size changes, the glass is made twice that
+// size again, and its centre goes to the same share of the board's width and height as before.
+class BoardFollower : public QObject
+{
+public:
+    // Called after each fit with the old corner of the glass minus the new one.
+    using Fitted = std::function<void(const QPoint &shift)>;
+
+    // The glass must have a parent and already stand centred over it.
+    BoardFollower(QWidget *glass, Fitted fitted)
+        : QObject(glass), m_glass(glass), m_fitted(std::move(fitted)), m_placed(glass->pos())
+    {
+        glass->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QWidget *board = m_glass->parentWidget();
+        if (event->type() == QEvent::Resize && watched == board)
+            fit(board->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(const QSize &board)
+    {
+        // The glass is twice the board, so half of it is the board size it was fitted to.
+        const QSize before = m_glass->size() / 2;
+        if (board.isEmpty() || board == before)
+            return;
+        const QPoint corner = m_glass->pos();
+        // The share is read anew only after a drag; taking it from the rounded corner at every
+        // step of a slow resize would let the lens drift.
+        if (corner != m_placed && !before.isEmpty()) {
+            m_share = QPointF(double(corner.x() + before.width()) / before.width(),
+                              double(corner.y() + before.height()) / before.height());
+        }
+        // Rounding may reach one pixel past the board; the centre is kept on it.
+        const int centreX = qBound(0, qRound(m_share.x() * board.width()), board.width() - 1);
+        const int centreY = qBound(0, qRound(m_share.y() * board.height()), board.height() - 1);
+        m_placed = QPoint(centreX - board.width(), centreY - board.height());
+        m_glass->setFixedSize(2 * board.width(), 2 * board.height());
+        m_glass->move(m_placed);
+        m_fitted(corner - m_placed);
+    }
+
+    QWidget *m_glass;
+    Fitted m_fitted;
+    QPoint m_placed; // the corner given last; another one means the glass was dragged
+    QPointF m_share = QPointF(0.5, 0.5); // the centre as a share of the board's size
+};
+
+} // namespace
+
 DMagnifier::DMagnifier(QWidget *parent)
     : QWidget(parent),
-      m_lensWidth(parent ? parent->height() / 5 : 0),
+      m_lensWidth(lensSideFor(parent)),
       m_lensHeight(m_lensWidth),
       m_factor(kStartTenths / 10.0),
       m_factorTenths(kStartTenths)
@@ -25,7 +92,8 @@
     if (parent)
         setFixedSize(2 * parent->width(), 2 * parent->height());
     // For an 800 by 600 board the widget is 1600 by 1200 and moves to -400, -300, which puts its
-    // centre, and so the lens, near the board's centre.
+    // centre, and so the lens, near the board's centre. BoardFollower takes over from this place
+    // when the board's size changes.
     move(-width() / 4, -height() / 4);
 
     bZoomOut = createButton(QStringLiteral(":/Icon/bZoomOut.png"), 190, 100);
@@ -38,6 +106,18 @@
     connect(bZoomIn, &QPushButton::clicked, this, &DMagnifier::bZoomIn_mouseReleaseEv);
     connect(bClose, &QPushButton::clicked, this, &DMagnifier::bClose_mouseReleaseEv);
     BoardGadget::placeCornerButtons(this);
+    if (parent) {
+        new BoardFollower(this, [this](const QPoint &shift) {
+            m_lensWidth = lensSideFor(parentWidget());
+            m_lensHeight = m_lensWidth;
+            // A drag under way goes on from the new corner without a jump.
+            m_dragOffset += shift;
+            update();
+            // The board handles its resize after the filter, so its own controls may still move;
+            // the buttons are placed once more when it is done.
+            QTimer::singleShot(0, this, [this] { BoardGadget::placeCornerButtons(this); });
+        });
+    }
     update();
 }
 
@@ -151,7 +231,11 @@
         update();
 }
 
-void DMagnifier::resizeEvent(QResizeEvent *) { }
+// The glass can grow with its corner left in place, and then no move event follows.
+void DMagnifier::resizeEvent(QResizeEvent *)
+{
+    BoardGadget::placeCornerButtons(this);
+}
 
 void DMagnifier::moveEvent(QMoveEvent *)
 {
